The load fuzzer plays some moves on a loaded game, then saves and reloads it, but no input can ask for that game to be played until its board is clear. A won game is therefore reached only by luck, although winning ends play and has to survive a save. Let the first byte of an input also ask for this, without changing which board and variant it picks. When the solver finds a clearing, play it through, checking the answers, the tile count and the won game's refusals. Also check that a reloaded save agrees on whether the game is over.

After a successful load, the harness calls `PlayOn(host, data[1])`, saves the game and checks that the save loads back to the same bytes. Nothing between `PlayOn` and that save aims at a finished board. The moves chosen by the second byte may happen to win a small game, but no input can request it. The transition from the last link to a finished game is therefore tested only by accident, and so is the save taken just after it.

That transition deserves a deliberate path because several promises meet there. The last click has to answer `KAVELO_CLICK_WIN` where earlier links answer `KAVELO_CLICK_CONNECT`. The game stops running, so clicks are refused, and undo and redo return false. The save has to record that the game is over. The public interface documents all of this except the refused clicks, which the harness already expects of a game that is over, so the harness can check it without assuming anything new about the implementation.

The solver is the right source of moves. `Solve` promises that on `KaveloSolved` its moves, clicked in order, clear the board. Following `FindHint` repeatedly would be simpler, but a plain hint may lead into a dead end, and a stuck game would say nothing about winning. `FindSafeHint` avoids that only when it finds a clearing in time, and it would search again for every pair. One complete solution is cheaper, and it also tests a stronger promise: the whole sequence works, not just its first pair.

The request needs a place in the input. Taking another leading byte would shift the bytes to load and change the meaning of every stored input. The low seven bits of the first byte have 128 values, while the four entries of `kSaveBoards` and the five variants counted by `kVariants` make only 20 set-ups. The values therefore repeat the same set-ups, and `kSetUps` lets me use which repetition a value falls in. Odd repetitions play the game through and even ones do not, so the choice of board and variant is not disturbed.

Two first bytes show the difference. With 0, the quotient by 20 is 0, so the harness goes from `PlayOn` to the save as it does now. With 20, the quotient is 1. Today 20 is just a second spelling of the set-up that 0 picks, but under the new lines `PlayToClear` runs between `PlayOn` and the save. An input with the top bit set follows the same rule, because that bit is not part of `choice`.

Suppose such an input reaches `PlayToClear` with four tiles left and a solution of two pairs. The size check passes because two pairs account for four tiles. The first pair must answer `KAVELO_CLICK_CONNECT` and leave two tiles, and the second must answer `KAVELO_CLICK_WIN` and leave none. After that the game must be over, a click on cell (1, 1) must answer -1, and `Undo` and `Redo` must both return false. Under the present lines the same game is saved with its four tiles still on the board, and none of this is checked.

`ClickPair` already clears the selection, clicks both cells and accepts either successful answer. That tolerance suits callers that do not know whether their pair is the last one, so I keep it. I only make the function return the second click's answer, which lets `PlayToClear` demand the exact one. Existing callers can ignore the result. `ClickPair` also tolerates a refused first click, since the game may be over, but in the middle of a solution a refusal gives -1, which matches neither expected answer and is reported.

Some games cannot be played through, and that is no failure. The solver may run out of its 5 milliseconds or prove that no clearing exists, as it must when a kind has an odd count. The comment on `kSaveBoards` says that two of the boards are dealt that way. The game may also be over already because its time ran out or because earlier moves cleared it. In all these cases `PlayToClear` returns without clicking anything, and the ordinary save and reload check still follows.

Whether a game is over is currently determined inline, by trying to pause it and looking at `Paused`. I need the same answer in several places, so I move that probe into `Over`. It requires an unpaused game, because it ends by resuming. A loaded game starts unpaused, and `PlayOn` probably always leaves the game that way, since its pause step is meant to be temporary.

The final check should cover more than equal bytes. Two saves could match while the running game disagrees with the flag they carry. I therefore take `ended` after saving and compare it with `Over(host)` after the reload. This applies to every input that loads, whether or not it asked for a clearing, so games ended by time are covered too. For a won game it pins down that loading the save does not bring the game back into play.

@@ -2,8 +2,9 @@
 // into a game that saves back to the very same bytes and on which every later operation
 // is sound; a save of the game after those operations loads again to the same state.
 //
-// An input is one byte choosing the board (kSaveBoards) and the rule variant the game in
-// play was set up with, one byte whose bits choose the moves played after a load, then the
+// An input is one byte choosing the board (kSaveBoards), the rule variant the game in play
+// was set up with and whether a loaded game is finally played until its board is clear,
+// one byte whose bits choose the moves played after a load before that, then the
 // bytes to load. When the first byte's top bit is set, the bytes past the envelope get a
 // fresh one, with their length and checksum, so that changed bytes reach the board's own
 // checks. The seeds hold saves of every variant.
@@ -40,6 +41,9 @@
 // Kinds within the art's series; every kind dealt odd on the second and the last.
 constexpr SaveBoard kSaveBoards[] = {{6, 5, 3, 4}, {8, 8, 3, 5}, {12, 9, 6, 8}, {20, 3, 2, 9}};
 constexpr int kVariants = KAVELO_GRAVITY_RIGHT + 1;
+// The low seven bits of the first byte run through the boards and variants repeatedly;
+// every second run also asks for the loaded game to be played until its board is clear.
+constexpr std::size_t kSetUps = std::size(kSaveBoards) * kVariants;
 // Where a save of the second format keeps its variant: the envelope, the host's byte, the
 // board's first fields and its deal's number and draws before it.
 constexpr std::size_t kVersionByte = 4;
@@ -92,12 +96,41 @@
 }
 
 // Clicks the two cells of the pair, with nothing selected before; unless the game is
-// over, the second click links them.
-void ClickPair(SaveHost& host, const KaveloMove& pair, const char* promise) {
+// over, the second click links them. Returns what the second click answered.
+int ClickPair(SaveHost& host, const KaveloMove& pair, const char* promise) {
   host.Click(-1, -1);
   const int first = host.Click(pair.x1, pair.y1);
   const int second = host.Click(pair.x2, pair.y2);
   if (first != -1 && second != KAVELO_CLICK_CONNECT && second != KAVELO_CLICK_WIN) Broken(promise);
+  return second;
+}
+
+// Whether the game, unpaused before and after, is over: only a game in play pauses.
+bool Over(SaveHost& host) {
+  host.Pause(true);
+  const bool over = !host.Paused();
+  host.Pause(false);
+  return over;
+}
+
+// Plays a whole solution of a game in play, when the solver finds one in time: each pair
+// takes two tiles, the last one wins, and the won game refuses further moves.
+void PlayToClear(SaveHost& host) {
+  std::vector<KaveloMove> solution;
+  if (Over(host) || host.Solve(solution, 5) != KaveloSolved) return;
+  int tiles = host.Event(EventText(KAVELO_QUERY_TILES_LEFT));
+  if (static_cast<int>(solution.size()) * 2 != tiles) Broken("a solution pairs up all the tiles left");
+  for (const KaveloMove& pair : solution) {
+    const int answer = ClickPair(host, pair, "every pair of a solution links in its turn");
+    tiles -= 2;
+    if (host.Event(EventText(KAVELO_QUERY_TILES_LEFT)) != tiles) Broken("a linked pair takes two tiles");
+    if (answer != (tiles == 0 ? KAVELO_CLICK_WIN : KAVELO_CLICK_CONNECT)) {
+      Broken("the last pair of a solution wins, the ones before it connect");
+    }
+    host.Event(EventText(KAVELO_EVENT_TICK));
+  }
+  if (!Over(host)) Broken("a game with a clear board is over");
+  if (host.Click(1, 1) != -1 || host.Undo() || host.Redo()) Broken("a won game refuses clicks, undo and redo");
 }
 
 // The moves after a load, as the bits of `moves` choose them; every answer within what
@@ -180,18 +213,19 @@
   }
   const int saved = input[kVersionByte] >= 2 && input.size() > kVariantByte ? input[kVariantByte] : KAVELO_GRAVITY_NONE;
   if (host.Gravity() != saved) Broken("a loaded game plays by its save's variant, a first-format one by none");
-  // Only a game in play pauses: a loaded game is over exactly when its board says so.
-  host.Pause(true);
-  const bool over = !host.Paused();
-  host.Pause(false);
+  // A loaded game is over exactly when its board says so.
+  const bool over = Over(host);
   const int tiles = host.Event(EventText(KAVELO_QUERY_TILES_LEFT));
   const int seconds = host.Event(EventText(KAVELO_QUERY_SECONDS_LEFT));
   if (over && tiles != 0 && seconds != 0) Broken("a game loaded as over has no tile or no time left");
   if (!over && tiles == 0) Broken("a game loaded in play has tiles left");
   PlayOn(host, data[1]);
+  if (choice / kSetUps % 2 != 0) PlayToClear(host);
   const Bytes played = host.Save();
+  const bool ended = Over(host);
   if (host.LoadGame(played.data(), played.size()) != 0 || host.Save() != played) {
     Broken("a save of a game played on loads again to the same state");
   }
+  if (Over(host) != ended) Broken("a game played on is over after its save is loaded exactly when it was before");
   return 0;
 }
